The tests hold the sidechain compressor to a looser standard than the feed-forward one. Its to-the-bit comparison with the per-sample formula runs only in blocks of 480 frames, into a separate output and with fixed settings. Its attack time, short gaps under the hold, output gain in dB and disabled state are unchecked, and its setting limits are checked at one end only. The de-esser depends on this processor, so a regression there could go unnoticed. Please cover these cases, including in-place output and curve changes between blocks, without weakening any existing check.

The formula comparison for the sidechain compressor sits at the end of a test that belongs to `CompressorTest`. It loops over three thresholds and three knees, computes the expected output inline, and then feeds the engine in steps of 480 frames from `signal` into a separate `got`. The comparison itself is strong, because it is a `memcmp` over every sample. Its weakness is how few ways of calling the processor it exercises.

Block length is the first gap. The signal is `2 * kRate` frames long, which is 96000 at a `kRate` of 48000, so steps of 480 give exactly 200 equal blocks and `std::min (480, frames - start)` never yields a shorter one. With blocks of 67 there are 1432 full blocks and a last one of 56 frames, and with blocks of 1 the envelope has to survive every single call. An error in the handling of a remainder, or in carrying state from call to call, would show up there and could stay hidden today.

Aliasing is the second gap. The header says the output of `compressor_sidechain_process` may be its input, but the formula comparison always passes two different buffers. An implementation that wrote output before it had finished reading the input would still pass. I want each block length run both ways and compared with the same expected samples. The sidechain stays a separate buffer in every run, because the header only permits the output to coincide with the input.

The third gap is settings that change while audio runs. The header promises that setters only store values and derive coefficients, so a new threshold or knee should act from the next block on while the smoothed reduction and hold counter continue. To check that, the reference has to be callable block by block with its own persistent envelope. The present inline loop runs over the whole signal with constants taken once, so it cannot do this.

I therefore move the formula into a small struct, `PlainSidechain`, which owns a `CompressorEnvelope` and reads threshold, knee, ratio and gain from the compressor at each call. The arithmetic keeps the present order of operations, since the comparison is to the bit and a harmless-looking regrouping could change a rounding. Copying the loop into a second test would be shorter to write, but two copies of a formula that must agree exactly are an invitation to drift.

The curve-change test switches between four threshold and knee pairs every 25 blocks, which is a quarter of a second. I leave the times alone there. The reference copies its attack, release and hold values when it starts, and nothing in the header says whether changing the hold should affect a hold already in progress. I do not want a test to decide that question by accident.

Once the sidechain part is a test of its own under `SidechainCompressorTest`, the comment above the feed-forward test becomes false, because it speaks of both compressors and of the knee. It has to be reworded to describe one compressor, and the new test gets its own comment. The thresholds, the knees, the ratio of 6, the 0.02 s release and the automatic make-up all carry over, so no present comparison is lost.

The attack deserves a direct check as well. The feed-forward compressor limits how far its reduction trails, by `COMPRESSOR_MAX_LAG_DB`, which is 9 dB. The sidechain compressor has no such bound, and a test should pin that difference down. With threshold -40 dB, ratio 4 and a sidechain stepping from silence to -10 dB, the full reduction is 22.5 dB. After one 10 ms attack the one-pole follower gives about 14.2 dB, whereas a 9 dB lag bound would already give about 19.2 dB. A tolerance of 0.1 dB separates the two clearly. A smaller step to -32 dB, asking for 6 dB, accompanies it.

For the hold, the present test checks one long silence. It does not show that loud frames restart the hold. I add ten gaps of 400 silent samples, each followed by 2400 loud ones, under a hold of 480 samples. If the counter were not rearmed, it would run out 80 samples into the second gap and the reduction would start to release. With rearming, every frame stays at 15 dB, so I can check all of them from the settled point on. I keep the gap well below 480, because rounding within one 48-sample period of the tone may let the counter fall slightly before the loudest frame restarts it.

The soft-knee table has the middle and the top of the knee, plus points outside it. A curve of the wrong shape could still meet those points. I add the lower edge at -33 dB, where the reduction is 0, and two points inside. At -28.5 dB the quadratic gives 0.75 × 4.5² / 12, about 1.27 dB, while the hard-knee line would give 1.125 dB. The existing 0.01 dB tolerance is fine enough to tell them apart.

The setting checks cover only one end of each range they touch: a threshold of -200 dB becomes -60 dB, a ratio of 0 becomes 1, and a gain of 48 dB becomes 24 dB. The declared ranges also give a threshold ceiling of 0 dB, a ratio ceiling of 1000, a gain floor of -24 dB and a knee between 0 and 12 dB, so I check those too. For attack, hold and release set to 0, I only require at least `COMPRESSOR_MIN_TIME`. The documented creation values that are not yet compared join the three that are. I use `EXPECT_FLOAT_EQ` for the times, since their exact storage is not what matters.

Automatic make-up is checked with the output gain at 0 dB, where a gain that was ignored would look the same as one that was applied. With threshold -20 dB and ratio 2, the make-up is 10 dB. Setting the output gain to 3 dB and processing again should give 13 dB. The silent sidechain keeps the reduction at zero, so this measures the two gains and nothing else.

The disabled case has one subtlety. The header says a disabled compressor leaves the block unchanged, which is clear when the output is the input, but less so for a separate output buffer. I therefore test it in place only, with gain and make-up set so that any processing would show. The same compressor is then enabled again and must change the block, which proves that the settings were not neutral in the first place.

Two small helpers keep all this readable. One creates a sidechain compressor from threshold, knee and ratio. The other runs a whole signal through it in blocks of a given length, optionally in place. The remaining cost is running time: the formula comparison goes from one engine pass per curve to six, over two seconds of audio each. I consider that acceptable, and the expected output is computed only once per curve.

@@ -28,6 +28,34 @@
     const double pi = (double) in[2 * i] * in[2 * i] + (double) in[2 * i + 1] * in[2 * i + 1];
     const double po = (double) out[2 * i] * out[2 * i] + (double) out[2 * i + 1] * out[2 * i + 1];
     return 10.0 * std::log10 (po / pi);
+}
+
+/** A sidechain compressor with the given curve, the rest as it is created. */
+SidechainCompressor* makeSidechainCompressor (float threshold, float knee, float ratio)
+{
+    SidechainCompressor* sc = compressor_sidechain_new (kRate);
+    compressor_sidechain_set_threshold (sc, threshold);
+    compressor_sidechain_set_knee (sc, knee);
+    compressor_sidechain_set_ratio (sc, ratio);
+    return sc;
+}
+
+/** in through sc, its level measured on side, in host blocks of the given length; in place, the
+    output is written over the input. */
+std::vector<float> sidechained (SidechainCompressor* sc, const std::vector<float>& in, const std::vector<float>& side,
+                                int32_t block, bool inPlace = false)
+{
+    const int32_t frames = (int32_t) (in.size() / 2);
+    std::vector<float> out (in.size());
+    if (inPlace)
+        out = in;
+    const float* from = inPlace ? out.data() : in.data();
+    for (int32_t start = 0; start < frames; start += block)
+    {
+        const size_t at = 2 * (size_t) start;
+        compressor_sidechain_process (sc, from + at, side.data() + at, out.data() + at, std::min (block, frames - start));
+    }
+    return out;
 }
 
 Compressor* makeCompressor (float threshold, float ratio, float attack, float release)
@@ -243,17 +271,17 @@
     };
     const Case cases[] = {
         { -40.0, 0.0 },                                    // below the knee
+        { -33.0, 0.0 },                                    // bottom of the knee
+        { -31.5, slope * 1.5 * 1.5 / (2.0 * 6.0) },        // a quarter into the knee
         { -30.0, slope * knee / 8.0 },                     // middle of the knee
+        { -28.5, slope * 4.5 * 4.5 / (2.0 * 6.0) },        // three quarters into the knee
         { -27.0, slope * 6.0 * 6.0 / (2.0 * 6.0) },        // top of the knee meets the line
         { -10.0, slope * 20.0 },                           // above the knee
         { -120.0, 0.0 },                                   // silent sidechain
     };
     for (const Case& c : cases)
     {
-        SidechainCompressor* sc = compressor_sidechain_new (kRate);
-        compressor_sidechain_set_threshold (sc, threshold);
-        compressor_sidechain_set_knee (sc, knee);
-        compressor_sidechain_set_ratio (sc, ratio);
+        SidechainCompressor* sc = makeSidechainCompressor (threshold, knee, ratio);
         compressor_sidechain_set_attack (sc, 0.001f);
         const int32_t frames = kRate / 5;
         const std::vector<float> in = steadyTone (frames, -40.0); // quiet input: only the sidechain counts
@@ -262,6 +290,29 @@
         compressor_sidechain_process (sc, in.data(), side.data(), out.data(), frames);
         EXPECT_NEAR (-frameGainDb (in, out, (size_t) frames - 1), c.reductionDb, 0.01) << c.sidechainDb;
         compressor_sidechain_free (sc);
+    }
+}
+
+// The sidechain compressor sets no bound on how far its reduction trails: a step that asks for
+// 22.5 dB, far over COMPRESSOR_MAX_LAG_DB, follows the same one pole as a step of 6 dB.
+TEST (SidechainCompressorTest, AttackIsAOnePoleTimeConstantForAnyStep)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const float attack = 0.01f;
+    const std::vector<float> in = steadyTone (kQuiet + kLoud, -40.0);
+    for (const double loudDb : { -32.0, -10.0 })
+    {
+        std::vector<float> side = steadyTone (kQuiet + kLoud, loudDb);
+        std::fill (side.begin(), side.begin() + 2 * kQuiet, 0.0f);
+        SidechainCompressor* sc = makeSidechainCompressor (-40.0f, 0.0f, 4.0f);
+        compressor_sidechain_set_attack (sc, attack);
+        const std::vector<float> out = sidechained (sc, in, side, kQuiet + kLoud);
+        compressor_sidechain_free (sc);
+        const double full = (loudDb + 40.0) * (1.0 - 1.0 / 4.0);
+        const size_t a = (size_t) kQuiet + (size_t) std::lround (attack * kRate) - 1;
+        EXPECT_NEAR (-frameGainDb (in, out, (size_t) kQuiet - 1), 0.0, 0.01) << loudDb;
+        EXPECT_NEAR (-frameGainDb (in, out, a), full * (1.0 - std::exp (-1.0)), 0.1) << loudDb;
+        EXPECT_NEAR (-frameGainDb (in, out, (size_t) (kQuiet + kLoud - 1)), full, 0.01) << loudDb;
     }
 }
 
@@ -286,18 +337,61 @@
     compressor_sidechain_free (sc);
 }
 
+// Loud frames start the hold anew, so a sidechain chopped by gaps shorter than the hold never
+// lets the reduction go, however many gaps there are.
+TEST (SidechainCompressorTest, GapsShorterThanTheHoldKeepTheReduction)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const int32_t settled = kRate / 10, gap = 400, loud = 2400; // the hold is 480 samples
+    const int32_t frames = settled + 10 * (gap + loud);
+    const std::vector<float> in = steadyTone (frames, -20.0);
+    std::vector<float> side = in;
+    for (int32_t start = settled; start < frames; start += gap + loud)
+        std::fill (side.begin() + 2 * start, side.begin() + 2 * (start + gap), 0.0f);
+    SidechainCompressor* sc = makeSidechainCompressor (-40.0f, 0.0f, 4.0f);
+    compressor_sidechain_set_hold (sc, 0.01f);
+    compressor_sidechain_set_release (sc, 0.02f);
+    const std::vector<float> out = sidechained (sc, in, side, 480);
+    compressor_sidechain_free (sc);
+    for (size_t i = (size_t) settled - 1; i < (size_t) frames; ++i)
+        ASSERT_NEAR (-frameGainDb (in, out, i), 15.0, 0.01) << i;
+}
+
 TEST (SidechainCompressorTest, AutomaticMakeupAndSettingRanges)
 {
     SidechainCompressor* sc = compressor_sidechain_new (kRate);
     EXPECT_EQ (sc->enabled, 1);
     EXPECT_EQ (sc->ratio, 4.0f);
     EXPECT_EQ (sc->kneeDb, 3.0f);
+    EXPECT_EQ (sc->thresholdDb, 0.0f);
+    EXPECT_EQ (sc->outputGainDb, 0.0f);
+    EXPECT_EQ (sc->autoMakeup, 0);
+    EXPECT_FLOAT_EQ (sc->attackSec, 0.003f);
+    EXPECT_FLOAT_EQ (sc->holdSec, 0.005f);
+    EXPECT_FLOAT_EQ (sc->releaseSec, 0.3f);
     compressor_sidechain_set_threshold (sc, -200.0f);
     EXPECT_EQ (sc->thresholdDb, -60.0f);
     compressor_sidechain_set_ratio (sc, 0.0f);
     EXPECT_EQ (sc->ratio, 1.0f);
     compressor_sidechain_set_output_gain (sc, 48.0f);
     EXPECT_EQ (sc->outputGainDb, 24.0f);
+    // The other end of each range.
+    compressor_sidechain_set_threshold (sc, 10.0f);
+    EXPECT_EQ (sc->thresholdDb, 0.0f);
+    compressor_sidechain_set_ratio (sc, 5000.0f);
+    EXPECT_EQ (sc->ratio, 1000.0f);
+    compressor_sidechain_set_output_gain (sc, -48.0f);
+    EXPECT_EQ (sc->outputGainDb, -24.0f);
+    compressor_sidechain_set_knee (sc, -3.0f);
+    EXPECT_EQ (sc->kneeDb, 0.0f);
+    compressor_sidechain_set_knee (sc, 40.0f);
+    EXPECT_EQ (sc->kneeDb, 12.0f);
+    compressor_sidechain_set_attack (sc, 0.0f);
+    EXPECT_GE (sc->attackSec, COMPRESSOR_MIN_TIME);
+    compressor_sidechain_set_hold (sc, 0.0f);
+    EXPECT_GE (sc->holdSec, COMPRESSOR_MIN_TIME);
+    compressor_sidechain_set_release (sc, 0.0f);
+    EXPECT_GE (sc->releaseSec, COMPRESSOR_MIN_TIME);
 
     compressor_sidechain_set_output_gain (sc, 0.0f);
     compressor_sidechain_set_ratio (sc, 2.0f);
@@ -309,6 +403,22 @@
     std::vector<float> out (in.size());
     compressor_sidechain_process (sc, in.data(), side.data(), out.data(), kRate / 5);
     EXPECT_NEAR (frameGainDb (in, out, kRate / 5 - 1), 10.0, 0.01); // what a 0 dB level would lose
+    compressor_sidechain_set_output_gain (sc, 3.0f);
+    compressor_sidechain_process (sc, in.data(), side.data(), out.data(), kRate / 5);
+    EXPECT_NEAR (frameGainDb (in, out, kRate / 5 - 1), 13.0, 0.01); // the output gain comes on top
+    compressor_sidechain_free (sc);
+}
+
+TEST (SidechainCompressorTest, DisabledCompressorLeavesTheBlock)
+{
+    SidechainCompressor* sc = makeSidechainCompressor (-60.0f, 0.0f, 20.0f);
+    compressor_sidechain_set_output_gain (sc, 6.0f);
+    compressor_sidechain_set_auto_makeup (sc, 1);
+    compressor_sidechain_set_enabled (sc, 0);
+    const std::vector<float> in = engine_test::noise (512, 4);
+    EXPECT_EQ (sidechained (sc, in, in, 256, true), in);
+    compressor_sidechain_set_enabled (sc, 1);
+    EXPECT_NE (sidechained (sc, in, in, 256, true), in); // the settings do act once it is on
     compressor_sidechain_free (sc);
 }
 
@@ -350,10 +460,47 @@
     const float ms = 0.5f * (l * l + r * r);
     return ms > 1.0e-12f ? 10.0f * log10f (ms) : -120.0f;
 }
+
+/** The sidechain compressor by the plain per-sample formulas. The curve and gain are read from
+    the compressor at every call; the envelope, with its times, is this object's own and runs on
+    from call to call. */
+struct PlainSidechain
+{
+    CompressorEnvelope envelope;
+
+    void process (const SidechainCompressor& c, const float* in, const float* side, float* out, int32_t frames)
+    {
+        const float t = c.thresholdDb, w = c.kneeDb, slope = 1.0f - 1.0f / c.ratio;
+        const float makeup = c.autoMakeup != 0 ? powf (10.0f, ((0.0f - t) * slope) * 0.05f) : 1.0f;
+        const float gain = c.outputGain * makeup;
+        for (size_t i = 0; i < (size_t) frames; ++i)
+        {
+            const float over = levelReference (side[2 * i], side[2 * i + 1]) - t;
+            float target = slope * over;
+            if (2.0f * over <= -w)
+                target = 0.0f;
+            else if (2.0f * over < w)
+                target = slope * (over + 0.5f * w) * (over + 0.5f * w) / (2.0f * w);
+            const float g = powf (10.0f, -followReference (envelope, target) * 0.05f) * gain;
+            out[2 * i] = in[2 * i] * g;
+            out[2 * i + 1] = in[2 * i + 1] * g;
+        }
+    }
+};
+
+/** The sidechain compressor that is held against PlainSidechain: ratio 6, a quick release and
+    automatic make-up. */
+SidechainCompressor* makeComparedSidechain (float threshold, float knee)
+{
+    SidechainCompressor* sc = makeSidechainCompressor (threshold, knee, 6.0f);
+    compressor_sidechain_set_release (sc, 0.02f);
+    compressor_sidechain_set_auto_makeup (sc, 1);
+    return sc;
+}
 } // namespace
 
-// Both compressors measure every frame's level and gain as the plain per-sample formulas do, to
-// the bit, whether the level is far below, near or above the threshold (or knee).
+// The compressor measures every frame's level and gain as the plain per-sample formulas do, to
+// the bit, whether the level is far below, near or above the threshold.
 TEST (CompressorTest, EveryFrameMatchesThePlainPerSampleFormulaToTheBit)
 {
     engine_test::ScopedFlushToZero ftz;
@@ -405,41 +552,63 @@
         }
         compressor_free (c);
     }
+}
+
+// So does the sidechain compressor, below, inside and above its knee, in host blocks of any
+// length, with an output of its own or written over the input.
+TEST (SidechainCompressorTest, EveryFrameMatchesThePlainPerSampleFormulaToTheBit)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const int32_t frames = 2 * kRate;
+    const std::vector<float> signal = glidingTone (frames);
+    const std::vector<float> side = signal;
     for (float threshold : { -20.0f, -45.0f, -60.0f })
         for (float knee : { 0.0f, 6.0f, 12.0f })
         {
-            SidechainCompressor* c = compressor_sidechain_new (kRate);
-            compressor_sidechain_set_threshold (c, threshold);
-            compressor_sidechain_set_knee (c, knee);
-            compressor_sidechain_set_ratio (c, 6.0f);
-            compressor_sidechain_set_release (c, 0.02f);
-            compressor_sidechain_set_auto_makeup (c, 1);
-            CompressorEnvelope e = c->envelope;
-            const float t = c->thresholdDb, w = c->kneeDb, slope = 1.0f - 1.0f / c->ratio;
-            const float gain = c->outputGain * powf (10.0f, ((0.0f - t) * slope) * 0.05f);
-            std::vector<float> side = signal;
+            SidechainCompressor* c = makeComparedSidechain (threshold, knee);
+            PlainSidechain plain { c->envelope };
             std::vector<float> expected (signal.size());
-            for (int32_t i = 0; i < frames; ++i)
-            {
-                const float over = levelReference (side[2 * (size_t) i], side[2 * (size_t) i + 1]) - t;
-                float target = slope * over;
-                if (2.0f * over <= -w)
-                    target = 0.0f;
-                else if (2.0f * over < w)
-                    target = slope * (over + 0.5f * w) * (over + 0.5f * w) / (2.0f * w);
-                const float g = powf (10.0f, -followReference (e, target) * 0.05f) * gain;
-                expected[2 * (size_t) i] = signal[2 * (size_t) i] * g;
-                expected[2 * (size_t) i + 1] = signal[2 * (size_t) i + 1] * g;
-            }
-            std::vector<float> got (signal.size());
-            for (int32_t start = 0; start < frames; start += 480)
-            {
-                const size_t at = 2 * (size_t) start;
-                compressor_sidechain_process (c, signal.data() + at, side.data() + at, got.data() + at,
-                                              std::min (480, frames - start));
-            }
-            SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", knee " << knee);
-            EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), sizeof (float) * got.size()));
+            plain.process (*c, signal.data(), side.data(), expected.data(), frames);
             compressor_sidechain_free (c);
+            for (int32_t block : { 480, 67, 1 })
+                for (bool inPlace : { false, true })
+                {
+                    SidechainCompressor* d = makeComparedSidechain (threshold, knee);
+                    const std::vector<float> got = sidechained (d, signal, side, block, inPlace);
+                    compressor_sidechain_free (d);
+                    SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", knee " << knee << ", blocks of "
+                                                     << block << (inPlace ? ", in place" : ""));
+                    EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), sizeof (float) * got.size()));
+                }
         }
 }
+
+// A threshold or knee set between two blocks acts from the next block on, while the smoothed
+// reduction and its hold run on from where the last block left them.
+TEST (SidechainCompressorTest, ACurveChangedBetweenBlocksKeepsTheEnvelopeRunning)
+{
+    engine_test::ScopedFlushToZero ftz;
+    struct Curve
+    {
+        float threshold, knee;
+    };
+    const Curve curves[] = { { -20.0f, 0.0f }, { -50.0f, 12.0f }, { -35.0f, 6.0f }, { -60.0f, 0.0f } };
+    const int32_t frames = 2 * kRate, block = 480;
+    const std::vector<float> signal = glidingTone (frames);
+    const std::vector<float> side = signal;
+    std::vector<float> expected (signal.size()), got (signal.size());
+    SidechainCompressor* c = makeComparedSidechain (curves[0].threshold, curves[0].knee);
+    PlainSidechain plain { c->envelope };
+    for (int32_t start = 0; start < frames; start += block)
+    {
+        const Curve& curve = curves[(start / (25 * block)) % 4]; // another one every 25 blocks
+        compressor_sidechain_set_threshold (c, curve.threshold);
+        compressor_sidechain_set_knee (c, curve.knee);
+        const size_t at = 2 * (size_t) start;
+        const int32_t n = std::min (block, frames - start);
+        plain.process (*c, signal.data() + at, side.data() + at, expected.data() + at, n);
+        compressor_sidechain_process (c, signal.data() + at, side.data() + at, got.data() + at, n);
+    }
+    EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), sizeof (float) * got.size()));
+    compressor_sidechain_free (c);
+}
